The DosShare test that forks a second machine can hang. If the child dies before it reports, the parent waits forever for its byte. If the child's open is refused, the parent's check fails and returns, but the child stays blocked and is never reaped. One failing run can therefore stall the whole suite or leave a process behind. Waits between the two processes should end when the other side is gone or stuck. A failed check should leave no child running, and a child that continues without the parent's word should count as a failure. The sharing checks stay as they are.

The two-process test depends on Await to keep the parent and the child in step. Await does a blocking read of one byte, and its comment says that end of file gives 0, which matches none of the expected letters. That reads like protection against a dead peer, but end of file never arrives here. A pipe reports it only when every copy of the write end is closed. After fork both processes hold both ends of both pipes, and neither closes any of them.

Take a child that crashes inside pc::InstallDos, before it writes anything. Today the parent stands in ASSERT_EQ(Await(toParent[0]), 'o'), and its read never returns, because the parent itself still holds toParent[1]. The test does not fail; it just stops. With the unused write end closed in the parent, the child's death closes the last copy. The read then returns 0 bytes, Await returns 0, and the assertion fails because 0 is not 'o'.

The second example goes the other way. Suppose the child's Open returns -5. Then said is 'f', the parent's assertion fails, and the test body returns at once. The waitpid at the bottom is never reached. The child meanwhile sits in Await(toChild[0]), and it holds toChild[1] itself, so even the end of the parent process would not wake it. It can outlive the run, and a runner that waits for the inherited output to close may hang on it.

Closing the right write end on each side cures both missing ends of file. The child closes toChild[1] first thing, and the parent closes toParent[1] right after the fork branch. I do not close the two unused read ends. If the parent dropped toChild[0], a write to a child that has just died would raise SIGPIPE and take down the whole test program. While the parent keeps that end open, such a write succeeds, and the next wait for the child's answer reports the failure as an ordinary assertion.

End of file does not help with a child that is alive but stuck, for example in an open that waits on a lock. Such a child sends nothing and closes nothing. Await therefore polls first, with a limit of 10000 milliseconds, and returns 0 when nothing arrives. Each step is only a few DOS calls, so a healthy process should stay far below that. When the peer has closed its end, poll returns 1 through the hang-up condition, and the read that follows sees end of file, so the existing path for 0 still works.

The child uses the same Await, and the limit is useful there as well. If the parent's own open got stuck waiting for the child's file, the child would give up after ten seconds, close its handle and probably free the parent. The parent would then get a handle where the test expects -5, and the check would fail visibly. The child must not hide that it moved on unasked, though. It records whether it received 'g' and exits with 1 otherwise, where today it ignores the byte and always exits with 0. The letter has to match what the parent sends in the middle of the test, which still has to be checked.

For the cleanup I prefer a small guard object to extra code before each assertion. A failed ASSERT is a plain return, so cleanup written by hand would have to be repeated at every one of them and would be forgotten at the next one added. A destructor runs on all of these returns. ChildGuard kills the child with SIGKILL, reaps it and closes the pipe ends that the parent kept. The kill has to come before the waitpid, because a stuck child would otherwise block the cleanup itself.

On the normal path the guard must not kill anything. EndedWell waits for the child, sets pid_ to -1 and returns the same condition as the present EXPECT_TRUE, with the extra demand that waitpid really returned this child. Setting pid_ to -1 matters, because a process number can be reused once it has been reaped, and the destructor must not signal a stranger. The guard is created only after the child's branch has ended in _exit, so the child never owns one.

TearDown in DosFixture removes the scratch folder after the test body. Because the guard is a local of that body, the child is already gone when the folder is deleted, even after a failed assertion. That is an improvement on today, where a leftover child may still hold node.dat open in a folder that is being removed.

The sharing expectations stay put: the read-write open is still refused with -5 and the extended error is still 0x20. In a run where both sides behave, the child receives its byte, exits with 0 and is reaped by EndedWell. To pin down the failure paths, one can temporarily make the child exit before its first write, and then make it report 'f'. Both should give a failed assertion and no remaining process. I would not keep those as permanent cases, since they test the harness and not DOS sharing.

@@ -6,11 +6,14 @@
  * fails. Record locks within a file are tested as well.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "tests/pc/dos_fixture.h"
 
@@ -110,8 +113,44 @@
   EXPECT_EQ(lock(b, 0, 10, 10), 0);
 }
 
+// The parent's hold on a forked process. A failed ASSERT leaves the test at once, so ending the
+// child and closing the pipe ends is left to the destructor.
+class ChildGuard {
+ public:
+  ChildGuard(pid_t pid, const std::vector<int>& fds) : pid_(pid), fds_(fds) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid_ > 0) {
+      // Killed first, because waiting for a stuck child would never end.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    for (int fd : fds_) ::close(fd);
+  }
+
+  // Waits for the child to end by itself; true when its exit code is 0.
+  bool EndedWell() {
+    int status = 0;
+    bool reaped = waitpid(pid_, &status, 0) == pid_;
+    // The number may go to another process now, so the destructor must not use it.
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  std::vector<int> fds_;
+};
+
+// Far more than the few DOS calls of one step need, so only a stuck process runs into it.
+constexpr int kStepMillis = 10000;
+
 // Waits for one byte from the other process.
 char Await(int fd) {
+  // A stuck process neither writes nor closes its end, so the wait needs a limit of its own.
+  pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, kStepMillis) != 1) return 0;
   char c = 0;
   // End of file or an error gives 0, which matches none of the letters waited for.
   if (read(fd, &c, 1) != 1) return 0;
@@ -128,6 +167,8 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Held here too, this end would keep the child waiting after the parent is gone.
+    ::close(toChild[1]);
     // The other node: a machine of its own.
     pc::ResetMachine();
     pc::SetHostFiles(&host::TheHostFiles());
@@ -141,14 +182,19 @@
     int h = Open("C:\\node.dat", kReadWrite | kDenyWrite);
     char said = h >= 5 ? 'o' : 'f';
     (void)!write(toParent[1], &said, 1);
-    Await(toChild[0]);
+    bool told = Await(toChild[0]) == 'g';
     CloseHandle(h);
     said = 'c';
     (void)!write(toParent[1], &said, 1);
     // Leaves without running the test's TearDown, which would delete the folder the parent still
-    // uses.
-    _exit(0);
-  }
+    // uses. Going on without the parent's word counts as a failure.
+    _exit(told ? 0 : 1);
+  }
+  // Only the child keeps this end, so its death shows up as end of file.
+  ::close(toParent[1]);
+  // The parent keeps toChild[0] open on purpose: a write to a dead child then raises no SIGPIPE,
+  // and the wait for its answer fails the test instead.
+  ChildGuard child(pid, {toParent[0], toChild[0], toChild[1]});
   ASSERT_EQ(Await(toParent[0]), 'o');
   EXPECT_EQ(Open("NODE.DAT", kReadWrite | kDenyNone), -5);
   EXPECT_EQ(ExtendedError(), 0x20);
@@ -162,9 +208,7 @@
   int h = Open("NODE.DAT", kReadWrite | kDenyNone);
   EXPECT_GE(h, 5);
   CloseHandle(h);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child.EndedWell());
 }
 
 // Another program (a BBS's own tool, a backup) may flock a node's file for as long as it
